Some text routines lose data when a caller passes one string both as input and as result. estrai_elemento, mantieni_caratteri and serie_documento_da_alfa empty the result before they read the text, so they return nothing, and the series is not written to the dataset either. sostituisci_testo breaks in the same way when the result is also the searched text or the replacement. These calls should work in place, and results for separate strings should stay as they are. Repeated replacement should also stop searching again from the start of the text after each occurrence, because that is slow on long texts.

The routines involved return their result through a QString reference, and nothing in such a signature stops a caller from passing the same variable as input and output. Cleaning a string in place is a natural thing to write. Today three of these routines silently destroy the input in that case, and a fourth goes wrong when its result is one of its other two texts.

The cause is the order of the statements. mantieni_caratteri clears risultato and then loops over testo, and its comment openly says the two must not be the same string. estrai_elemento clears elemento and only then copies testo into resto. serie_documento_da_alfa clears serie and then asks whether numero_alfa is empty. When the references point to one object, each routine reads a text that it has just erased.

Take estrai_elemento with n equal to 2, the separator ";" and the text "rosso; verde ;blu", held in the variable that also receives the element. Under the present lines resto is empty, no separator is found, ultimo is empty and the caller gets an empty string. Under the new lines the second piece is located while the text is still intact, it is trimmed, and the caller gets "verde".

serie_documento_da_alfa has a worse effect, because it also writes a field. With "12/A" in a shared variable, the present code clears it, sees an empty numero_alfa and returns before the dataset is touched. The caller loses the text, and the field keeps whatever series it had. With the new code the series is "A", and the dataset branch below it runs as it does for separate strings.

sostituisci_testo is safe when risultato is testo, since it begins by assigning one to the other. It is not safe when risultato is cerca. With testo "1-2", cerca "-" and sostituisci "/", the first assignment turns cerca into "1-2" as well. The loop then replaces the whole text by "/", after which cerca is "/" too, so it is found again at position 0 without end. The new code gives "1/2".

I could patch each routine with a local copy of its input at the top. That would work, but the next routine written in this style could repeat the mistake. I prefer to move the work into small functions that return a new string, and to let the public routines assign that value in one step. The right-hand side is complete before the assignment starts, so it no longer matters which input the result shares its storage with. The public signatures stay as they are, so callers do not have to change.

The replacement loop deserves a closer look, since I am moving it anyway. After each replacement it calls indexOf from the beginning, although everything before the occurrence just handled has already been searched. On a long text with many occurrences the same prefix is read again and again. The restart has a purpose, because a replacement can form a new occurrence together with the text before it, and that one has to be replaced too.

A new occurrence cannot lie entirely before the position i just handled, because the search would have found it first. It must therefore reach at least to i, so it starts no earlier than i minus cerca.size() plus 1. Resuming from there finds exactly the same occurrence as a search from the start. For "aabb" with cerca "ab" and an empty replacement, the first hit is at 1 and leaves "ab". The search resumes at 0, finds the second hit and leaves an empty text, as today. Resuming at 1 would miss it.

The starting position has to be clamped at 0, because QString::indexOf reads a negative start as an offset from the end. I use std::max for this, which needs the algorithm header. Replacing in the middle of a QString may still move the tail, so this saves only the repeated searching. Building the output piece by piece would avoid the moves too, but it would be harder to compare with the present behaviour, and I do not think it is worth that.

The three paths of sostituisci_testo remain distinct. An empty cerca returns the text unchanged. With tutte, or when the replacement contains the searched text, there is one left-to-right pass. Otherwise the repeated form applies. Replacing two spaces by one still turns a run of four into a single space without tutte and into two with it.

For the elements, I walk over n minus 1 separators by position instead of cutting the front off a copy each time. A request past the last element gives an empty text, and so does n below 1, which the present counter never matches either. An empty piece between two separators is still an empty element. The last piece needs no separate rule, because trimming a blank one already gives an empty string.

The document number and its series share one rule: the first 15 digits are the number and the rest belongs to the series. At present one routine collects the digits and takes the left part, while the other collects them again, takes the remainder and then scans the text once more for the other characters. I put that split into one function which returns both parts. "12345678901234567/A" still gives the digits 123456789012345 and the series "67A". The surplus digits go in front of the other characters even when a letter comes earlier in the text. Spaces stay in the series, since the present loop keeps them. Trimming the surplus digits can go, because they consist only of the characters 0 to 9.

For an empty numero_alfa the series is still cleared and the dataset is still left alone, but the test now comes before the first write to serie. The digit test was also spelled out in several places, so e_numerico now shares the one used by the split. The opening comment gains a sentence about passing one string as text and result. The padding routines probably satisfy it already, but I still have to check them against that wording. The grid code that calls estrai_elemento passes a separate variable for the element, so it gets the same results as before.

Tests should call each of the four routines both with separate strings and with a shared one, and expect equal results. For sostituisci_testo the shared string should be each of its three inputs in turn. I would also pin the "aabb" case, the run of four spaces with and without tutte, elements 0, last and last plus one, and a document number of more than 15 digits with a letter in front. One more test should pass a dataset together with a shared string to serie_documento_da_alfa and check that the field receives the series.

@@ -6,7 +6,8 @@
  * created here is a QObject child of the module and goes away with it, so the shared connection
  * settings are cleared of its pointers both on destruction and on a failed start. Most of the free
  * routines work on their arguments alone; rounding an amount also reads the module's formats and
- * raises when there is no module.
+ * raises when there is no module. The text routines finish reading a text before they write their
+ * result, so a caller may pass one string as both.
  */
 #include "DMARC.h"
 #include "foglio_elettronico.h"
@@ -31,6 +32,7 @@
 #include "scelta_ditta_esercizio.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 TARC* ARC = nullptr;
@@ -503,6 +505,53 @@
     return insieme;
 }
 
+namespace {
+
+bool e_cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The functions that follow give their result back as a new string and leave the caller's strings
+// alone. The public routines assign it in one step, when nothing is left to read, and so work also
+// when the result is one of their own arguments.
+
+// `testo` with each `cerca` replaced in one pass from left to right. What a replacement forms with
+// the text around it is not looked at again.
+QString sostituito_in_un_passaggio(QString testo, const QString& cerca, const QString& sostituisci)
+{
+    testo.replace(cerca, sostituisci);
+    return testo;
+}
+
+// `testo` with the first `cerca` replaced again and again until none is found, so occurrences
+// formed by a replacement are replaced as well. `cerca` must not be empty, nor be contained in
+// `sostituisci`.
+QString sostituito_ripetendo(QString testo, const QString& cerca, const QString& sostituisci)
+{
+    // No occurrence lies wholly before the one just replaced, or it would have been found first.
+    // The next one can therefore start at most this many characters further back, and the text
+    // before that point need not be searched again.
+    const qsizetype indietro = cerca.size() - 1;
+    qsizetype i = testo.indexOf(cerca);
+    while (i >= 0) {
+        testo.replace(i, cerca.size(), sostituisci);
+        // A negative start would count from the end of the text.
+        i = testo.indexOf(cerca, std::max<qsizetype>(0, i - indietro));
+    }
+    return testo;
+}
+
+// The characters of `testo` that belong to the set, in their order.
+QString solo_caratteri(const QString& testo, const insieme_caratteri& insieme)
+{
+    QString tenuti;
+    tenuti.reserve(testo.size());
+    for (const QChar c : testo)
+        if (c.unicode() <= 0xFF && insieme.test(c.unicode()))
+            tenuti += c;
+    return tenuti;
+}
+
+} // namespace
+
 // Tests the characters, not the form of the number: "1.234,50" passes, but so do "-" and "1-2", so
 // a true result does not promise that a conversion will succeed. Empty text and text with spaces
 // give false.
@@ -511,8 +560,7 @@
     if (testo.isEmpty())
         return false;
     for (const QChar c : testo) {
-        const bool cifra = c >= u'0' && c <= u'9';
-        if (!cifra && c != u'+' && c != u'-' && c != u',' && c != u'.')
+        if (!e_cifra(c) && c != u'+' && c != u'-' && c != u',' && c != u'.')
             return false;
     }
     return true;
@@ -547,30 +595,24 @@
 void sostituisci_testo(const QString& testo, const QString& cerca, const QString& sostituisci, QString& risultato,
                        bool tutte)
 {
-    risultato = testo;
-    if (cerca.isEmpty())
+    if (cerca.isEmpty()) {
+        risultato = testo;
         return;
+    }
     // A replacement holding the searched text would be found again without
     // end: such a replacement gets one left-to-right pass instead.
     if (tutte || sostituisci.contains(cerca)) {
-        risultato.replace(cerca, sostituisci);
+        risultato = sostituito_in_un_passaggio(testo, cerca, sostituisci);
         return;
     }
-    // Each search starts again from the beginning, so occurrences formed by a replacement are
-    // replaced as well. Two spaces replaced by one turn a run of four into a single space here,
-    // while the one pass made with tutte leaves two.
-    for (qsizetype i = risultato.indexOf(cerca); i >= 0; i = risultato.indexOf(cerca))
-        risultato.replace(i, cerca.size(), sostituisci);
+    // Two spaces replaced by one turn a run of four into a single space here, while the one pass
+    // made with tutte leaves two.
+    risultato = sostituito_ripetendo(testo, cerca, sostituisci);
 }
 
 void mantieni_caratteri(const QString& testo, const insieme_caratteri& insieme, QString& risultato)
 {
-    // The result is cleared before the text is read, so the two arguments must not be the same
-    // string.
-    risultato.clear();
-    for (const QChar c : testo)
-        if (c.unicode() <= 0xFF && insieme.test(c.unicode()))
-            risultato += c;
+    risultato = solo_caratteri(testo, insieme);
 }
 
 namespace {
@@ -641,21 +683,33 @@
 // ---------------------------------------------------------------------------
 // Text, number and document-number routines
 
+namespace {
+
+// The n-th piece of `testo`, counted from 1, without the blanks around it; empty when there is no
+// such piece.
+QString elemento_numero(int n, const QString& testo, QChar separatore)
+{
+    if (n < 1)
+        return QString();
+    // Steps over the n - 1 separators that come before the piece.
+    qsizetype inizio = 0;
+    for (int saltati = 1; saltati < n; ++saltati) {
+        const qsizetype i = testo.indexOf(separatore, inizio);
+        if (i < 0)
+            return QString();
+        inizio = i + 1;
+    }
+    // The last piece has no separator after it and runs to the end of the text.
+    const qsizetype fine = testo.indexOf(separatore, inizio);
+    return vcl::Trim(testo.mid(inizio, fine < 0 ? -1 : fine - inizio));
+}
+
+} // namespace
+
+// The second element of "rosso; verde ;blu" with ';' is "verde".
 void TARC::estrai_elemento(int n, const QString& testo, QChar separatore, QString& elemento) const
 {
-    elemento.clear();
-    QString resto = testo;
-    int contatore = 0;
-    for (qsizetype i = resto.indexOf(separatore); i >= 0; i = resto.indexOf(separatore)) {
-        if (++contatore == n) {
-            elemento = vcl::Trim(resto.left(i));
-            return;
-        }
-        resto.remove(0, i + 1);
-    }
-    const QString ultimo = vcl::Trim(resto);
-    if (!ultimo.isEmpty() && n == contatore + 1)
-        elemento = ultimo;
+    elemento = elemento_numero(n, testo, separatore);
 }
 
 namespace {
@@ -664,16 +718,33 @@
 // serie_documento_da_alfa puts them at the start of the series.
 constexpr int cifre_numero_documento = 15;
 
-QString cifre_di(const QString& testo)
-{
-    QString cifre;
-    for (const QChar c : testo)
-        if (c >= u'0' && c <= u'9')
-            cifre += c;
-    return cifre;
-}
-
 bool separatore_documento(QChar c) { return c == u'/' || c == u'\\' || c == u'-' || c == u'_'; }
+
+// An alphanumeric document number taken apart: each character goes into one of the two parts,
+// except the separators, which are dropped.
+struct numero_scomposto {
+    QString cifre; // the first cifre_numero_documento digits
+    QString serie; // the digits after these, then the characters that are not digits
+};
+
+numero_scomposto scomponi_numero_alfa(const QString& numero_alfa)
+{
+    numero_scomposto parti;
+    QString altri;
+    for (const QChar c : numero_alfa) {
+        if (separatore_documento(c))
+            continue;
+        if (!e_cifra(c))
+            altri += c;
+        else if (parti.cifre.size() < cifre_numero_documento)
+            parti.cifre += c;
+        else
+            parti.serie += c;
+    }
+    // The surplus digits come first in the series, wherever the other characters stood.
+    parti.serie += altri;
+    return parti;
+}
 
 } // namespace
 
@@ -685,7 +756,7 @@
 {
     if (numero_alfa.isEmpty())
         return 0;
-    const QString cifre = cifre_di(numero_alfa).left(cifre_numero_documento);
+    const QString cifre = scomponi_numero_alfa(numero_alfa).cifre;
     double numero = cifre.isEmpty() ? 0 : cifre.toDouble();
     if (numero == 0)
         numero = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toDouble();
@@ -697,16 +768,15 @@
 void TARC::serie_documento_da_alfa(TDataSet* dataset, const QString& nome_campo, const QString& numero_alfa,
                                    QString& serie) const
 {
-    serie.clear();
-    if (numero_alfa.isEmpty())
+    // Tested before serie is written, since the two may be the same string.
+    if (numero_alfa.isEmpty()) {
+        serie.clear();
         return;
+    }
     // The series is the digits beyond the fifteenth followed by the characters that are neither
     // digits nor separators. "12/A" gives "A"; "12345678901234567/A" gives "67A", its first 15
     // digits being the number.
-    serie = vcl::Trim(cifre_di(numero_alfa).mid(cifre_numero_documento));
-    for (const QChar c : numero_alfa)
-        if (!(c >= u'0' && c <= u'9') && !separatore_documento(c))
-            serie += c;
+    serie = scomponi_numero_alfa(numero_alfa).serie;
     if (dataset && dataset_in_modifica(dataset))
         dataset->FieldByName(nome_campo)->set_AsString(serie);
 }
